Finding the help of a command in telvaro-cli takes more guessing than it should. `telvaro-cli help` and `telvaro-cli help fleet` are refused as unknown commands. `telvaro-cli --help fleet` ignores the name and prints the general help. A mistyped name such as `flete` is rejected without a word about the command that was probably meant.

Please make `help [COMMAND]` work and list it with the commands. `--help COMMAND` should show that command's help, with an unknown name being a usage error there too. An unknown command should also name the likely candidates on stderr when there are close ones. The exit status stays 2.

The program understands one way of asking for a command's help, which is `--help` after the command's name. The closing line of the general help says so. The other two forms that people try from habit with tools of this shape, `help COMMAND` and `--help COMMAND`, do not lead there, and one of them fails without saying so.

The cause is in how `main` decides what to do. It tests `parser.isSet("help")` first and writes `ProgramHelp` at once, without looking at `args`. Otherwise it takes the first positional argument and looks it up in `commands`. No entry is called `help`, so the word is treated like any typing error.

With `telvaro-cli help fleet`, the present lines take `help` as the name, find nothing, and print `telvaro-cli: unknown command "help"` followed by `Run "telvaro-cli --help" for the commands.`, then return `ExitUsage`. With `telvaro-cli --help fleet`, `args` holds `fleet`, but the first branch prints the general help and the name is dropped. With the new lines both inputs set `helpWanted`, leave `fleet` in `args`, find its entry and run it with `--help` as its only argument. That is the request the general help already recommends, so I rely on each command answering it as it does today.

I could have written a second help text for each command from its `synopsis` and `summary`. That would give two descriptions of one command, and the shorter one would lack the options. Handing `--help` to the command's own `run` keeps one source for the text.

The word `help` belongs in the `commands` table all the same, because the table is what `ProgramHelp` prints and what the suggestions are drawn from. Its `run` is empty, since the general help needs the parser that lives in `main`. An empty `std::function` must never be called. `main` guarantees this because a first argument of `help` always sets `helpWanted`, unless `--version` was given, and in that case the version branch answers before any lookup.

Asking twice should not be an error. `help --help`, `help help` and `help fleet -h` are all plausible, so once the help is wanted I take the words `help`, `--help` and `-h` out of `args`. If nothing is left, the general help is printed. If something is left, the first word is the command. Further words are ignored, because someone who puts `--help` in front of a complete command line wants that command's help and not a complaint about its arguments.

The precedence between the two options has to survive. Today `--help --version` prints the help, because that test comes first, and `--version help` prints the version. I keep both: the version branch now also requires that no help is wanted, and the bare word `help` counts only when `--version` is absent.

One result changes on purpose. `--help` followed by a name that is no command prints the general help and succeeds today, and it becomes a usage error. Showing a general text there would hide the mistake, which is the same silence I want to remove. Plain `--help` still prints the general help, now with the new entry and the extra wording.

For mistyped names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips. So `TypingSlips` counts a swap as one, beside a character too many, one missing and one wrong. For `flete` against `fleet` the last two characters are swapped, which gives 1. The present lines answer that input with the unknown-command line and the pointer to `--help`. The new ones put `Did you mean "fleet"?` between those two lines.

The tolerance has to depend on the name's length, because nearly any short word is two changes away from another short word. I allow one slip for names under six characters and two for longer ones. A typed text of at least two characters that begins a name counts as zero slips, so `fle` leads to `fleet`. The comparison uses a lower-case copy of the input, so `Fleet` is recognised as well. The command is still not run in any of these cases: a program that talks to devices must not guess what to send.

Several commands can be equally close, above all when the typed text is the common beginning of two names. I therefore keep every candidate with the smallest count, in table order, and join them with "or". Naming only the first would be arbitrary. When nothing is close enough the hint is empty and `usageError` prints the same two lines as today, so a wild guess never appears.

Cost matters only for absurd input. The slip table grows with the product of the two lengths, so, beginnings aside, I skip any name whose length differs from the typed text by more than the tolerance. Such a pair could not pass anyway, since each missing or extra character is one slip. An empty name is also covered: it is too short to count as a beginning, and its length is too far from that of a command name.

The hint goes through `PrintError` on a line of its own, and the existing unknown-command line keeps its exact wording. Scripts that match that line still find it. Commands with `takesLink` still pass through `ExpectOutcome`, now with `--help` as the argument list when the help is asked for. That function writes no outcome for a help request, so `help` in front of such a command prints no stray JSON line.

Tests should pin down that `help` and `--help` give identical output, and that `help fleet`, `--help fleet` and `fleet --help` do too. They should check that `help nonsense` and `--help nonsense` return 2, and that `--version help` still prints the version. For the suggestions, `flete` and `fle` should name `fleet`, while a word far from every command should give only the two familiar lines. An ambiguous beginning should name all its candidates.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -26,9 +28,12 @@
     const char *name;
     const char *synopsis;
     const char *summary;
+    // Empty for the help, which main answers itself.
     std::function<int(const QStringList &)> run;
     bool takesLink = false;
 };
+
+constexpr char helpCommand[] = "help";
 
 const Command commands[] = {
     {"encode", "[--hex] TEXT", "escape notation to bytes on stdout", Encode},
@@ -52,11 +57,13 @@
      "load [--parallel N] [--retries K] [--tag TAG] [--report FILE] [--only-failed REPORT] [--registry DIR] "
      "[NAME...] | status [REPORT]",
      "load the signs of the registry, a JSON report of every sign; or print a report", Fleet},
+    {helpCommand, "[COMMAND]", "this help, or the help of COMMAND", nullptr},
 };
 
 QString ProgramHelp(const QCommandLineParser &parser)
 {
     QString text = QStringLiteral("Usage: telvaro-cli COMMAND [options] [arguments]\n"
+                                  "       telvaro-cli help [COMMAND]\n"
                                   "Composes, stores and sends messages to LED signs and sign controllers:\n"
                                   "the commands of the Telvaro window, for scripts.\n\nCommands:\n");
     for (const Command &c : commands) {
@@ -73,8 +80,80 @@
                            "--sign, then from the window's settings. Exit status: 0 done, 1 the\n"
                            "operation failed or was refused (its message is on stderr), 2 usage error,\n"
                            "128 + N stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM).\n"
-                           "Run \"telvaro-cli COMMAND --help\" for the options of a command.\n");
+                           "Run \"telvaro-cli COMMAND --help\" for the options of a command.\n"
+                           "\"telvaro-cli help COMMAND\" shows the same.\n");
     return text;
+}
+
+// The command of that exact name, or nullptr.
+const Command *FindCommand(const QString &name)
+{
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&name](const Command &c) { return name == QLatin1String(c.name); });
+    return command == std::end(commands) ? nullptr : command;
+}
+
+// How many typing slips lie between two names: a character too many, one
+// missing, one wrong or two neighbours swapped, each counted once.
+qsizetype TypingSlips(const QString &typed, const QString &name)
+{
+    // slips[t][n] is the count for the first t and the first n characters.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype t = 0; t <= typed.size(); ++t) {
+        for (qsizetype n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed.at(t - 1) == name.at(n - 1);
+            qsizetype least = std::min(slips[t - 1][n], slips[t][n - 1]) + 1;
+            least = std::min(least, slips[t - 1][n - 1] + (same ? 0 : 1));
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                least = std::min(least, slips[t - 2][n - 2] + 1);
+            slips[t][n] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands a mistyped name was probably meant for: those it is the
+// beginning of, otherwise those the fewest slips away; none when no command
+// is near.
+QStringList LikelyCommands(const QString &mistyped)
+{
+    const QString typed = mistyped.toLower();
+    QStringList likely;
+    qsizetype fewest = 0;
+    for (const Command &c : commands) {
+        const QString name = QLatin1String(c.name);
+        qsizetype slips = 0;
+        if (typed.size() < 2 || !name.startsWith(typed)) {
+            // Two slips turn a short name into any other word.
+            const qsizetype allowed = name.size() < 6 ? 1 : 2;
+            // Each character of difference in length is a slip at least.
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            slips = TypingSlips(typed, name);
+            if (slips > allowed)
+                continue;
+        }
+        if (likely.isEmpty() || slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            likely.append(name);
+    }
+    return likely;
+}
+
+// The line that names the likely commands, or empty.
+QString CommandHint(const QString &mistyped)
+{
+    const QStringList likely = LikelyCommands(mistyped);
+    if (likely.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean \"%1\"?").arg(likely.join(QStringLiteral("\" or \"")));
 }
 
 // The test suites run the protocol waits faster; see README. A build for
@@ -149,13 +228,16 @@
     // Everything from the command's name on belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Shows this help and ends. Example: telvaro-cli --help")));
+                                        QStringLiteral("Shows this help, or that of the command named after it, and "
+                                                       "ends. Example: telvaro-cli --help")));
     parser.addOption(QCommandLineOption(QStringLiteral("version"),
                                         QStringLiteral("Shows the version and ends. Example: telvaro-cli --version")));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
 
-    const auto usageError = [](const QString &problem) {
+    const auto usageError = [](const QString &problem, const QString &hint = QString()) {
         PrintError(QStringLiteral("telvaro-cli: ") + problem);
+        if (!hint.isEmpty())
+            PrintError(hint);
         PrintError(QStringLiteral("Run \"telvaro-cli --help\" for the commands."));
         return ExitUsage;
     };
@@ -172,18 +254,31 @@
         return usageError(QStringLiteral("TELVARO_TIME_SCALE must be a number above 0"));
     int status = ExitDone;
     QStringList args = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("help"))) {
+    const bool versionWanted = parser.isSet(QStringLiteral("version"));
+    // "help COMMAND" asks for the same as "--help COMMAND".
+    const bool helpWanted =
+        parser.isSet(QStringLiteral("help")) ||
+        (!versionWanted && !args.isEmpty() && args.constFirst() == QLatin1String(helpCommand));
+    if (helpWanted) {
+        // Asked for more than once ("help --help"), it is still one help.
+        args.removeAll(QString(QLatin1String(helpCommand)));
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("-h"));
+    }
+    if (helpWanted && args.isEmpty()) {
         WriteOut(ProgramHelp(parser).toUtf8());
-    } else if (parser.isSet(QStringLiteral("version"))) {
+    } else if (versionWanted && !helpWanted) {
         WriteOut(QByteArrayLiteral("telvaro-cli " TELVARO_VERSION_TEXT "\n"));
     } else if (args.isEmpty()) {
         return usageError(QStringLiteral("no command given"));
     } else {
         const QString name = args.takeFirst();
-        const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                          [&name](const Command &c) { return name == QLatin1String(c.name); });
-        if (command == std::end(commands))
-            return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        const Command *command = FindCommand(name);
+        if (!command)
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(name), CommandHint(name));
+        // The command tells its own help, whatever else was given.
+        if (helpWanted)
+            args = QStringList{QStringLiteral("--help")};
         // The commands that talk to a device can end with a machine-readable outcome.
         if (command->takesLink)
             ExpectOutcome(name, args);
